The interleaved array test gives `glInterleavedArrays` a stride of 0 for each of its formats, so it says nothing about vertices that have unused bytes between them. Java callers may pack their data that way, and a native that mishandled the stride or kept too little of the array would pass. Please have the interleaved test draw each format both tightly packed and with a gap after each vertex. Please also cover `glVertexPointer` with explicit strides, for vertices of two, three and four floats, including data that is tightly packed. The existing checks must stay.

The interleaved test builds a block of three vertices for each row of `formats`, copies it into a Java byte array and hands that to the native with a literal 0 as the stride. GL reads 0 as "the vertices follow one another directly", so it works out the step from the format alone. The value that the Java caller passes for the stride therefore never matters in this test.

That leaves a real hole. A native that passed 0 to GL whatever the caller gave it would still draw the red pixel that the test expects. The same goes for a native that kept a copy of the Java array sized from the format's tight layout instead of from the array's length. With a gap after each vertex, the last vertex lies further into the block, and both mistakes have a chance to show.

The last row of `formats` shows the numbers. Tightly packed, its vertex takes 60 bytes and its block 180, and the stride given is 0. With a gap of 8 bytes, one vertex and its gap take 68 bytes and the block 204, so the third vertex starts at byte 136 instead of 120. The stride is then `block.size() / 3`, which is 68. Deriving it from the block means I need no second table of vertex sizes that could drift from the first.

I fill the gap with bytes of 0xFF, because eight of them read as two float NaNs. The test already uses that fill for its reused allocations, for the same reason. For format 0x2A20, which has only two floats per vertex, a gap of 8 makes the stride 16. If the native dropped it, GL would take the second vertex from the gap and get NaN for both coordinates, so the triangle would probably not be drawn and the centre pixel would stay at the blue clear colour. Eight bytes are also a multiple of four, so every float in the block stays aligned.

Each format has to run twice, once without a gap and once with it. I could put a second loop around the whole body, but that would indent all of it one level deeper for no gain in meaning. Turning the body into a local lambda that takes the format and the gap leaves the body where it is and puts the two loops below it, where the choice of gaps is easy to see. The gap of 0 keeps the present case exactly as it is, including the stride argument of 0.

The lambda brings one side effect that needs care. An `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is the lambda and not the test. Today a GL error after the call to `glInterleavedArrays` stops the test, and I want to keep that. So the loop checks `HasFatalFailure()` after each round and returns when it is set. The failure trace must also name the gap, since the format alone no longer identifies a round.

The call with the refused format 0x1234 keeps its stride of 0. GL is meant to reject the format and keep its old pointers, and the draw after it then reads the earlier block with the earlier stride. In the rounds with a gap this now also shows that a refused call leaves the stride alone, without any further check.

`glVertexPointer` deserves the same attention, because there too GL only records an address and reads the vertices later. It takes a vertex size as well as a stride, so I give it a test of its own instead of squeezing it into the interleaved one. That test runs vertices of two, three and four floats with 0, 1 or 3 floats between them, and the stride is `sizeof(jfloat) * (size + gap)` bytes. A gap of 0 still passes an explicit stride, for example 8 for two floats, which is a different argument from the 0 that means tight packing.

In this test the filler is 9.0f rather than NaN, since an ordinary number gives a wrong picture that I can predict. Take size 2 and gap 1, where the right stride is 12. If it were lost, GL would read pairs straight through the data, and the first triangle would have the corners (-1, -1), (9, -1) and (1, 9). On the middle row that triangle covers the whole right half of the viewport. With the right stride the six vertices form two triangles that stay at x <= 0, so the right half keeps the black clear colour.

The check therefore reads the whole middle row and expects green 255 in columns 0 to 15 and 0 in columns 16 to 31. The pbuffer is RGBA8, so a green of 1.0 reads back as 255 with no rounding question. The border at x = 0 falls between two pixel centres, so no column is ambiguous. The diagonal that the two triangles share does cross the row, but GL's rasterization rules leave no hole along a shared edge.

Before the draw I overwrite the Java array with 9.0f throughout. All six vertices then coincide, so a draw from the Java array's current contents would leave the left half black. The green columns thus show that GL reads what the array held at the call, gaps included. Each round clears the colour buffer first, so a picture left by the previous round cannot hide a failure, and each round drops its reference to the Java array.

Two comments need mending. The one that gives 180 bytes for the largest block holds only without a gap, and the one beside the call describes a stride that is always 0. I also want the comment above the interleaved test to mention the gap. All of this rests on the natives passing the stride through unchanged and copying the full Java array. That is probably so, since the call cannot know how many vertices will be drawn, but a run against Mesa still has to confirm it.

@@ -245,13 +245,60 @@
     EXPECT_EQ(disp__glGetError(), 0u);
 }
 
+// A stride counts the bytes from one vertex to the next, so the floats
+// between the vertices are not taken for coordinates.
+TEST_F(MesaArrays, VertexPointerStepsOverTheFloatsBetweenVertices)
+{
+    disp__glMatrixMode(GL_PROJECTION);
+    disp__glLoadIdentity();
+    disp__glMatrixMode(GL_MODELVIEW);
+    disp__glLoadIdentity();
+    disp__glClearColor(0, 0, 0, 1);
+    disp__glColor4f(0, 1, 0, 1);
+    disp__glEnableClientState(GL_VERTEX_ARRAY);
+    // Two triangles covering the left half of the viewport.
+    const jfloat corners[][2] = {{-1, -1}, {-1, 1}, {0, 1}, {-1, -1}, {0, 1}, {0, -1}};
+    for (int size : {2, 3, 4}) {
+        // A gap of 0 still passes a stride, the one that tightly packed vertices have.
+        for (int gap : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", gap " << gap);
+            std::vector<jfloat> data;
+            for (const auto &corner : corners) {
+                const jfloat v[4] = {corner[0], corner[1], 0, 1};
+                data.insert(data.end(), v, v + size);
+                // Taken for a coordinate, 9 lies far outside the viewport and spoils the picture.
+                data.insert(data.end(), static_cast<size_t>(gap), 9.0f);
+            }
+            const jsize length = static_cast<jsize>(data.size());
+            jfloatArray vertices = env->NewFloatArray(length);
+            env->SetFloatArrayRegion(vertices, 0, length, data.data());
+            const jint stride = static_cast<jint>(sizeof(jfloat)) * (size + gap);
+            Java_tavoro_GLFuncZekJNI_glVertexPointer__III_3F(env, nullptr, size, GL_FLOAT, stride, vertices);
+            // By the time GL reads the vertices, the Java array holds nothing that would draw.
+            std::vector<jfloat> moved(data.size(), 9.0f);
+            env->SetFloatArrayRegion(vertices, 0, length, moved.data());
+            disp__glClear(GL_COLOR_BUFFER_BIT);
+            disp__glDrawArrays(GL_TRIANGLES, 0, 6);
+            std::vector<uint8_t> row(W * 4);
+            disp__glReadPixels(0, H / 2, W, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+            for (int x = 0; x < W; x++)
+                EXPECT_EQ(row[static_cast<size_t>(4 * x + 1)], x < W / 2 ? 255 : 0) << "column " << x;
+            env->DeleteLocalRef(vertices);
+        }
+    }
+    disp__glDisableClientState(GL_VERTEX_ARRAY);
+    EXPECT_EQ(disp__glGetError(), 0u);
+}
+
 // Every format keeps the one block its arrays point into, wherever the
-// vertex lies in it; a format GL refuses keeps the block before.
+// vertex lies in it and with or without a gap after each vertex; a format
+// GL refuses keeps the block before.
 TEST_F(MesaArrays, InterleavedArraysDrawFromTheirBlockInEveryFormat)
 {
     // The numbers count components, except that normal is a flag for three floats. The parts lie
     // in each vertex in the order of the fields. The last row, with 4, 4, 1 and 4, gives 4 + 4 + 3
-    // + 4 = 15 floats, or 60 bytes a vertex and 180 for the block.
+    // + 4 = 15 floats, or 60 bytes a vertex and 180 for the block when no gap follows the
+    // vertices.
     struct Format {
         GLenum format;
         int texcoords, color, normal, vertex;  // color: 0 none, 1 four bytes, 3 or 4 floats
@@ -279,8 +326,9 @@
         return c;
     };
     const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};  // covers the viewport
-    for (const Format &f : formats) {
-        SCOPED_TRACE(f.format);
+    // Draws from a block in the given format, with gap unused bytes after each vertex.
+    auto check_format = [&](const Format &f, size_t gap) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format << ", gap " << gap);
         std::vector<unsigned char> block;
         // Appends raw bytes to the block. A size of 0 appends nothing, which is how a part that
         // the format lacks is skipped.
@@ -301,13 +349,17 @@
             put(normal, f.normal ? sizeof normal : 0);
             const float v[4] = {corner[0], corner[1], 0, 1};
             put(v, sizeof(float) * size_t(f.vertex));
+            // Read as floats the gap is NaNs, so a vertex taken from it does not draw red.
+            block.insert(block.end(), gap, 0xFF);
         }
         jbyteArray data = env->NewByteArray(jsize(block.size()));
         env->SetByteArrayRegion(data, 0, jsize(block.size()), reinterpret_cast<const jbyte *>(block.data()));
-        // The stride of 0 means tightly packed vertices. glInterleavedArrays itself enables the
-        // arrays its format uses and disables the rest, so no glEnableClientState is needed before
-        // the draw.
-        Java_tavoro_GLFuncZekJNI_glInterleavedArrays__II_3B(env, nullptr, jint(f.format), 0, data);
+        // A stride of 0 means tightly packed vertices. With a gap it is the distance from one
+        // vertex to the next, a third of the block. glInterleavedArrays itself enables the arrays
+        // its format uses and disables the rest, so no glEnableClientState is needed before the
+        // draw.
+        const jint stride = gap ? jint(block.size() / 3) : 0;
+        Java_tavoro_GLFuncZekJNI_glInterleavedArrays__II_3B(env, nullptr, jint(f.format), stride, data);
         ASSERT_EQ(disp__glGetError(), 0u);
         // Storage freed too early would be handed out again here.
         std::vector<void *> reused;
@@ -329,6 +381,14 @@
         // Dropping the reference in each round keeps the fourteen formats from piling up local
         // references.
         env->DeleteLocalRef(data);
+    };
+    for (const Format &f : formats) {
+        for (size_t gap : {size_t(0), size_t(8)}) {
+            check_format(f, gap);
+            // A fatal failure leaves only the lambda, so the test has to stop here itself.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 // A list of vertex arrays is kept as one block, the table then the arrays;
